The device page tests do not reliably stop when a preparation step fails. If the scanner does not start, the power-off test still reads its memory. If INPROC_CLSID or HAL_CLSID cannot be read from the class entry, an empty string goes to the page and the cause is lost. The power-off test also clicks its buttons without checking that they are enabled or that the spin box took the chosen minutes. A failed preparation should end the test at that step and say what was missing, so that a broken machine is not mistaken for a broken page.

The fixture has two helpers, and each loses a failure in its own way. ClassValue returns an empty std::wstring for any result of RegGetValueW other than ERROR_SUCCESS, so the status code and the value's name are gone. ShowDevicePage uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called ShowDevicePage carries on with its next statement.

The same rule applies to StartScanner. It returns void, so it probably reports problems through assertions of its own, and the tests call it as a plain statement. In the power-off test the next line is Word(scanner_->nvm(), kPowerOffTime). If StartScanner gives up before it sets scanner_, that line dereferences an empty shared_ptr. The process then crashes, when it could have ended one test with the real reason.

The missing class value is the quieter case. Suppose HAL_CLSID is absent from the key in classKey_. Under the present lines ClassValue(L"HAL_CLSID") gives L"", and AddPage(0, ..., L"") is called with it. What the plug-in does with an empty text still has to be checked, but either outcome misleads: AddPage is refused without a reason, or a page opens that is not bound to the scanner and a later check fails. Under the new lines ReadClassValue fails at the registry call, prints HAL_CLSID, the key and the status (probably 2, file not found), and AddPage is never reached.

I want the registry helper to use assertions, and GoogleTest allows fatal ones only in functions that return void. That is why the value comes back through a pointer and the helper takes a new name. Keeping the std::wstring return and adding ADD_FAILURE would record the cause, but ShowDevicePage would still go on to make a page from an empty string. An empty value that does exist gets its own assertion, because RegGetValueW succeeds for it and it is just as useless as a class identifier.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is an if (HasFatalFailure()) return; after each call, which takes an extra line each time and is easy to forget. The macro also works inside the fixture's own void functions, so ShowDevicePage stops when reading either class value fails, and its caller stops in turn. The rule has to hold at every level, since one bare call in the chain is enough to let the test run on.

Both tests begin with the same two steps: a calibrated scanner and sheet_.Load of SETTINGS_PLUGIN. I put these in one helper, StartWithPlugIn, and add a check that scanner_ is set. That check covers the case where StartScanner returns without a fatal failure but also without a scanner. A failed Load now names the library path, which is the first thing anyone would want to know.

This moves one step in the power-off test: initial is now read after the plug-in is loaded, where it used to be read before. No page exists at that point, and initial is still taken before ShowDevicePage, so it remains the value that the first page should show. I see no reason for loading the library to write to the scanner, since the plug-in only learns which HAL to use when a page is created.

In ShowDevicePage I read both class values before sheet_.Create. The sheet does not depend on them, and this order leaves no half-built sheet behind when the class entry is incomplete. The messages on Create and AddPage separate a sheet whose windows could not be made from a plug-in that refused its page.

In the counter test the lambda that seeds 1234 becomes a local called seed, because a multi-line lambda inside the macro would be hard to read and would be repeated in the failure text. The bytes it writes are unchanged: 1234 is 0x4D2, so the four bytes at kPadScanCount are D2, 04, 00 and 00, as before.

The power-off test has one more kind of preparation that goes unchecked. QSpinBox::setValue silently clamps to the widget's range, and QPushButton::click does nothing on a disabled button. Take an initial value of 15, which makes chosen 45. If set were disabled, the scanner would keep 15, and the present lines would report only that 15 is not 45, in the memory and again on the reopened page, which looks like a lost write. With the new lines the test stops before the click and says that the button is disabled. If the range ended at 30, the check on minutes->value() would say so in the same way. I check the button after setValue, since a page may enable it only once the value has changed.

On the reopened page I add the same check for reset, before the test goes back to the scanner's default. These checks ask nothing new of the program. The existing expectation that the memory holds chosen after set->click() can only be met if the spin box held chosen and the button was enabled, and the later reset likewise needs a button that reacts.

The existing expectations stay as they are, and a healthy machine should go through the same pages and clicks. What deserves a trial by hand is the failing side: with HAL_CLSID removed from the class key before ShowDevicePage, the test should end there with that name in its output, and with a wrong plug-in path it should end in StartWithPlugIn. I would not keep such trials as test cases, because they would exercise the fixture and not the device page.

@@ -27,18 +27,35 @@
 
 class SheetMachine : public calibratortest::CalibratorMachine {
 protected:
-    std::wstring ClassValue(const wchar_t* name) {
+    // The helpers below stop at the first step that fails. A fatal failure only leaves the helper
+    // itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // A calibrated scanner, its memory changed by edit, and the settings plug-in loaded.
+    void StartWithPlugIn(const std::string& serial,
+                         const std::function<void(simulator::NvmImage&)>& edit = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartScanner(serial, simulator::NvmPreset::Calibrated, edit));
+        ASSERT_TRUE(scanner_ != nullptr) << "no simulated scanner " << serial;
+        ASSERT_TRUE(sheet_.Load(platform::from_utf8(SETTINGS_PLUGIN))) << "cannot load " << SETTINGS_PLUGIN;
+    }
+    // A string value of the scanner's device class entry, which must be there and not empty.
+    void ReadClassValue(const wchar_t* name, std::wstring* value) {
         wchar_t text[256] = {};
         DWORD bytes = sizeof text;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, classKey_.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-            ERROR_SUCCESS)
-            return std::wstring();
-        return text;
+        const LSTATUS status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, classKey_.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+        ASSERT_EQ(status, LSTATUS(ERROR_SUCCESS))
+            << "cannot read " << platform::to_utf8(name) << " of " << platform::to_utf8(classKey_);
+        ASSERT_TRUE(text[0] != L'\0') << platform::to_utf8(name) << " is empty";
+        *value = text;
     }
     // The sheet with the device page, bound to the scanner's HAL server through the in-process HAL.
     void ShowDevicePage() {
-        ASSERT_TRUE(sheet_.Create());
-        ASSERT_TRUE(sheet_.AddPage(0, ClassValue(L"INPROC_CLSID"), ClassValue(L"HAL_CLSID")));
+        std::wstring inprocClsid;
+        std::wstring halClsid;
+        ASSERT_NO_FATAL_FAILURE(ReadClassValue(L"INPROC_CLSID", &inprocClsid));
+        ASSERT_NO_FATAL_FAILURE(ReadClassValue(L"HAL_CLSID", &halClsid));
+        ASSERT_TRUE(sheet_.Create()) << "the sheet's windows could not be made";
+        ASSERT_TRUE(sheet_.AddPage(0, inprocClsid, halClsid)) << "the plug-in refused the device page";
     }
     void TearDown() override {
         sheet_.Dismiss();
@@ -49,12 +66,12 @@
 };
 
 TEST_F(SheetMachine, ACounterResetOnTheDevicePageReachesTheScannersMemory) {
-    StartScanner("SHEETCNT", simulator::NvmPreset::Calibrated, [](simulator::NvmImage& nvm) {
+    const auto seed = [](simulator::NvmImage& nvm) {
         const uint32_t count = 1234;
         for (int n = 0; n < 4; ++n) nvm[kPadScanCount + n] = uint8_t(count >> (8 * n));
-    });
-    ASSERT_TRUE(sheet_.Load(platform::from_utf8(SETTINGS_PLUGIN)));
-    ShowDevicePage();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithPlugIn("SHEETCNT", seed));
+    ASSERT_NO_FATAL_FAILURE(ShowDevicePage());
     auto* count = PageWidget<QLabel>("m_panelCfgAboutPadCtVal");
     auto* serial = PageWidget<QLabel>("m_panelCfgAboutSerNumVal");
     auto* reset = PageWidget<QPushButton>("m_panelCfgAboutPadCtBtnReset");
@@ -71,17 +88,16 @@
 
     // The pages let go of the scanner when they close; a new sheet reads the reset counter.
     Press(sheet_, IDCANCEL);
-    ShowDevicePage();
+    ASSERT_NO_FATAL_FAILURE(ShowDevicePage());
     count = PageWidget<QLabel>("m_panelCfgAboutPadCtVal");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), QStringLiteral("0"));
 }
 
 TEST_F(SheetMachine, ThePowerOffTimeOutIsWrittenAndReadBack) {
-    StartScanner("SHEETOFF", simulator::NvmPreset::Calibrated);
+    ASSERT_NO_FATAL_FAILURE(StartWithPlugIn("SHEETOFF"));
     const unsigned initial = Word(scanner_->nvm(), kPowerOffTime);
-    ASSERT_TRUE(sheet_.Load(platform::from_utf8(SETTINGS_PLUGIN)));
-    ShowDevicePage();
+    ASSERT_NO_FATAL_FAILURE(ShowDevicePage());
     auto* minutes = PageWidget<QSpinBox>("m_panelCfgAboutPwrOffVal");
     auto* set = PageWidget<QPushButton>("m_panelCfgAboutBtnSetOffTimeout");
     auto* reset = PageWidget<QPushButton>("m_panelCfgAboutBtnResetOffTimeout");
@@ -92,15 +108,19 @@
     settingsui_test::ModalAnswerer answerer(QMessageBox::Ok);
     const unsigned chosen = initial == 45 ? 50 : 45;
     minutes->setValue(int(chosen));
+    // The spin box clamps to its range and a disabled button ignores clicks, both without a word.
+    ASSERT_EQ(unsigned(minutes->value()), chosen) << "the page's range leaves out the chosen time";
+    ASSERT_TRUE(set->isEnabled()) << "the button that writes the time is disabled";
     set->click();
     EXPECT_TRUE(answerer.shown().empty()) << answerer.shown().front().text.toStdString();
     EXPECT_EQ(Word(scanner_->nvm(), kPowerOffTime), chosen);
 
     Press(sheet_, IDCANCEL);
-    ShowDevicePage();
+    ASSERT_NO_FATAL_FAILURE(ShowDevicePage());
     minutes = PageWidget<QSpinBox>("m_panelCfgAboutPwrOffVal");
     reset = PageWidget<QPushButton>("m_panelCfgAboutBtnResetOffTimeout");
     ASSERT_TRUE(minutes && reset);
+    ASSERT_TRUE(reset->isEnabled()) << "the button that restores the default is disabled";
     EXPECT_EQ(unsigned(minutes->value()), chosen) << "a new page reads the scanner's value";
 
     // Reset goes back to the scanner's default.
